`askAndCreate` can take its answer from the environment variable `VELMORA_NEWBASE_ANSWER` instead of a box, but the tests only clear that variable and never set it. Scripts that depend on it could break unnoticed. Cover the answers yes and no, plus yes when the target folder does not exist: the right result, no box opened, and the right folder contents. Box tests must stay unaffected by the variable.

The header for `askAndCreate` promises a test hook: with `VELMORA_NEWBASE_ANSWER` set to yes or no, no box is shown, the question and any failure go to stderr, and the variable is the answer. This test class touches that variable only to get rid of it. `initTestCase` calls `qunsetenv` once, and the one declared test, `answers`, runs with the hook off. If the hook started opening a box, or mixed up its two answers, nothing here would notice, and an unattended run that relies on it would probably hang on a modal box.

I want a separate data-driven test and not more rows in `answers`. That test is about boxes, and its rows probably describe what a person clicks and what each box says, so a row without any box would need exceptions in its checks. The new test, `environmentAnswers`, needs three columns: the file, the answer and the expected result. It still creates a `Person`, this time with an empty script. If a box does open, `Person` records it in `seen` and should close it with Escape, so the row fails on `person.seen.isEmpty()` or on the result, and does not wait forever.

Setting the variable makes the present clearing insufficient. `initTestCase` runs once before all test functions, so a value set by one row would still be there for the next row. Today that is harmless, because the variable is cleared and the declared test is meant to run without it. Once a row sets it to "no", any box test that ran afterwards in the same process would be answered by the variable. I therefore move the call to `init`, which Qt Test runs before every data row. Clearing at the end of the new test function would be weaker, because a failing `QCOMPARE` returns early and would skip it. `init` also still removes a value inherited from the shell before the first row.

For the path "base.mdb", the answer "yes" must give `Created`, leave "base.mdb" as the sole entry in the folder, and produce the bytes of `data::baseImage(true)`. With "no" the result must be `Declined` and the folder must stay empty. For "gone/base.mdb" with "yes" the result must be `Failed`, again with an empty folder, since nothing creates "gone". This third row matters most for the hook, because a failure is the second occasion on which a box could open, and the header says that it goes to stderr instead.

I leave the stderr text unchecked. The header says that the question and the failure go there but does not fix their wording, and capturing the stream would take machinery that this test does not need. Values other than yes and no stay out as well, because the header does not define them. I use starter data in all three rows, since the hook concerns how the answer arrives and not which kind of base is written.

@@ -69,11 +69,13 @@
 class tst_AskNewBase : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Cleared once before all rows, so no value from the shell remains set while askAndCreate
-    // runs.
-    void initTestCase() { qunsetenv("VELMORA_NEWBASE_ANSWER"); }
+    // Cleared before every row, so neither a value from the shell nor one set by an earlier row
+    // answers in place of the box.
+    void init() { qunsetenv("VELMORA_NEWBASE_ANSWER"); }
     void answers_data();
     void answers();
+    void environmentAnswers_data();
+    void environmentAnswers();
 };
 
 void tst_AskNewBase::answers_data() {
@@ -162,5 +164,40 @@
     }
 }
 
+void tst_AskNewBase::environmentAnswers_data() {
+    QTest::addColumn<QString>("file");    // relative to the test folder
+    QTest::addColumn<QString>("answer");  // the value of VELMORA_NEWBASE_ANSWER
+    QTest::addColumn<int>("result");
+    using R = data::AskResult;
+
+    QTest::newRow("yes") << "base.mdb" << "yes" << int(R::Created);
+    QTest::newRow("no") << "base.mdb" << "no" << int(R::Declined);
+    // The failure must not open a box either.
+    QTest::newRow("yes, but the folder is gone") << "gone/base.mdb" << "yes" << int(R::Failed);
+}
+
+void tst_AskNewBase::environmentAnswers() {
+    QFETCH(QString, file);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    TestDir dir(TestDir::Base::None);
+    const QString path = dir.file(file);
+    QVERIFY(qputenv("VELMORA_NEWBASE_ANSWER", answer.toUtf8()));
+
+    // No box is expected; with an empty script a stray one is recorded and closed with Escape.
+    Person person{QStringList()};
+    QCOMPARE(int(data::askAndCreate(path, true)), result);
+    QVERIFY(person.seen.isEmpty());
+
+    if (result == int(data::AskResult::Created)) {
+        QCOMPARE(listing(dir.path()), QStringList{QStringLiteral("base.mdb")});
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), data::baseImage(true));
+    } else {
+        QCOMPARE(listing(dir.path()), QStringList());
+    }
+}
+
 QTEST_MAIN(tst_AskNewBase)
 #include "tst_AskNewBase.moc"
